When the review window test's own setup or widget lookups go wrong, it explains the problem badly or not at all. A missing child widget ends in a null dereference, a card the store refuses is skipped silently, a failed count of review_log reads as zero, and a mistyped key name is pressed as the digit 0. An application that cannot open its card store shows a modal dialog and stalls the run. These problems should fail the slot with a message naming the cause, without a crash, a hang or a false pass. What the slots check today must stay checked.

The helpers in this fixture stand between a slot and the program, so their own failures have to be as readable as the failures of the checks. At present several of them are not. Some discard an error, one turns an error into a plausible value, and one records a failure and then hands back the null pointer that caused it.

The worst case is find. It looks up the child, runs QVERIFY2(child, name) inside a lambda, and returns child regardless. The return inside QVERIFY2 leaves only the lambda, so the helper carries on with a null pointer. The text helper directly below it calls text() on that result. If an object name such as progressLabel changes in the view, the fixture records a message and then dereferences null, and the process probably dies before any later slot runs.

I want find to keep its shape, because callers chain straight onto the result, and a null check at each of them would bury the checks in plumbing. Throwing an exception would stop the slot, but Qt Test does not generally treat an exception as a tidy failed check. Instead the lookup records the failure and returns an empty T parented to the same widget. The slot is already marked as failed by then, so nothing the empty widget answers can turn it into a pass, and the parent deletes it.

The slot that builds the whole application has the same weakness without the helper. It calls trigger() directly on the result of findChild for menuReview, and text() or isVisible() on other lookups, and those have no message at all. The lookup therefore becomes a static childOf that takes the parent, and find forwards to it with the view. childOf needs T to be constructible from a parent pointer, which holds for QWidget, QLabel, QPushButton, QComboBox and QAction. StatsView has no such constructor, so it gets an ordinary pointer check.

The message should also say more than the bare name. For a lookup of QLabel with progressLabel, the present text is just progressLabel; the new one is "No QLabel named progressLabel". The type matters, because findChild also returns null when the name exists on a widget of another class. A caller that polls a missing child will repeat the message on each poll, which is noisy but still far clearer than a crash.

addDue has a quieter problem. When addCard returns an empty optional, it returns 0, and the slot goes on with one card fewer than it meant to seed. The failure then surfaces later as a wrong progress text or a wrong word, which points at the view and not at the store. I make the helper void and verify the optional on the spot, with the word in the message. No slot here makes use of the returned id, and a void function lets QVERIFY2 be used directly, as the exec helper of the base class already does.

logCount is the one that can hide a real error. The rows helper of the base class returns one row starting with "error: " when a statement fails. Converting "error: SELECT COUNT(*) FROM review_log" with toInt() gives 0, so a check that expects no logs passes although nothing was counted. With the new lines toInt reports that the text is not a number, the failure carries the returned row, and the helper yields -1, which no sensible expectation equals. A normal result such as "3" still gives 3.

press has a similar trap. Every name other than space goes through toInt(), so a mistyped "spcae" becomes Qt::Key_0 with the typed text "spcae". That is not a rating key, so a row expecting that nothing happens would pass for the wrong reason. I accept space and the digits 1 to 4, which is what the review screen listens to, and fail with the key as it was written otherwise. The auto-repeat suffix is stripped before the check, so "3r" and "spacer" still mean a repeated 3 and a repeated space.

In open(), the wait for the window is already verified, but a failure prints only the expression. Key presses probably depend on the window being active, so I add a sentence saying that the view never became active. I leave the helper returning a reference after that, because the view does exist and the remaining checks cannot do harm.

The answer-side slot ignores the results of png.open and picture.save. If the PNG writer were unavailable, the card would get empty image data and the slot would later complain about the picture on the back, as though the view were at fault. Both results are now verified where they occur. The open failure uses the buffer's own errorString(), while save() offers no reason, so that message is a fixed text.

The wait for the playback error is correct but uninformative when it times out, since it only repeats the filter expression. CapturedLog can return everything it collected through lines(), so I use QTRY_VERIFY2 with those lines in the message. A reader then sees whether the backend logged another wording, another category, or nothing. The condition itself does not change.

QuillmoorApp::create is called without a reporter, and its default reporter is a modal error dialog. When the card store cannot be opened, an unattended run would wait on that dialog instead of reaching QVERIFY(app). Passing a small lambda that stores the message removes the dialog and gives QVERIFY2 the reason. The string is declared before the application, so it outlives any copy of the reporter.

Further on in the same slot, the controller and its window are used unchecked, so I verify both before waiting for visibility. The final check deserves attention too: it compares the new window with the old one using !=, and a null window would satisfy that. I fetch the controller again after showReview(), because the earlier pointer may no longer be valid, require a window, and only then compare. This makes the check stricter and keeps its meaning.

No new slot is needed, because these are failure paths of the fixture itself, and a slot that provoked them would have to fail in order to show them. What has to hold is that the slots behave as before when nothing is wrong: found children are returned unchanged, the known keys send the same events, and the count is the same number. Qt Test supplies the macros used here, and the headers already included declare the rest, so the include list stays as it is.

@@ -44,23 +44,21 @@
     int m_checks = 0;
 
     // A card due `minutesAgo` minutes before now.
-    qint64 addDue(const QString& word, int minutesAgo, const QString& deck = QStringLiteral("ES → RU"),
+    void addDue(const QString& word, int minutesAgo, const QString& deck = QStringLiteral("ES → RU"),
         VocabCardContent content = {})
     {
         content.word = word;
         content.translatedWord = word + QStringLiteral(" (перевод)");
         content.sentence = QStringLiteral("Una frase con ") + word + QLatin1Char('.');
         content.deckName = deck;
-        // addCard yields an empty optional on failure, and the helper then returns 0 instead of an
-        // id.
+        // addCard yields an empty optional on failure. It is reported here with the word, since the
+        // slot would otherwise fail later on a count or a label that seems to be the view's fault.
         const std::optional<VocabCard> card = store().addCard(content);
-        if (!card)
-            return 0;
+        QVERIFY2(card, qPrintable(QStringLiteral("The store did not add the card ") + word));
         // Backdates due_date against the fixture clock: minutesAgo 60 * 24 gives a card due one
         // day ago, and a negative value such as -30 gives one due in the future.
         exec(QStringLiteral("UPDATE vocab_card SET due_date = ? WHERE id = ?"),
             { now.addSecs(-60 * minutesAgo).toMSecsSinceEpoch(), card->id });
-        return card->id;
     }
 
     ReviewView& open()
@@ -76,17 +74,27 @@
         m_view->activateWindow();
         // QVERIFY returns from its enclosing function on failure and needs a void return, so it
         // runs inside a lambda here because open() returns a reference.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(m_view.get())); }();
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowActive(m_view.get()), "The review view did not become the active window");
+        }();
         return *m_view;
     }
 
-    template <typename T = QWidget> T* find(const char* name)
-    {
-        T* child = m_view->findChild<T*>(QString::fromLatin1(name));
-        // Same lambda trick as in open(), so a missing child is reported by name.
-        [&] { QVERIFY2(child, name); }();
-        return child;
-    }
+    // The named child of `parent`, never null. A missing child fails the slot by type and name, and
+    // an empty T owned by `parent` stands in for it: the failure is recorded already, and the lines
+    // that still run must not dereference a null pointer and take the whole test program down.
+    template <typename T = QWidget> static T* childOf(QWidget& parent, const char* name)
+    {
+        if (T* child = parent.findChild<T*>(QString::fromLatin1(name)))
+            return child;
+        // Same lambda trick as in open(), because this helper returns a pointer.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("No %1 named %2")
+                                 .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name))));
+        }();
+        return new T(&parent);
+    }
+    template <typename T = QWidget> T* find(const char* name) { return childOf<T>(*m_view, name); }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     // isVisibleTo(m_view) judges visibility relative to the view, so the result holds whatever the
     // window's own state is.
@@ -99,14 +107,33 @@
         // gives Key_Space with typed text " ".
         const bool repeat = key.endsWith(QLatin1Char('r'));
         const QString name = repeat ? key.chopped(1) : key;
-        const Qt::Key code = name == QLatin1String("space") ? Qt::Key_Space : Qt::Key(Qt::Key_0 + name.toInt());
-        const QString typed = code == Qt::Key_Space ? QStringLiteral(" ") : name;
+        const bool space = name == QLatin1String("space");
+        const int digit = name.toInt();
+        // A mistyped name would read as the digit 0, which is no rating key, and a slot that expects
+        // the press to be ignored would pass.
+        QVERIFY2(space || (digit >= 1 && digit <= 4),
+            qPrintable(QStringLiteral("Not a key of the review screen: ") + key));
+        const Qt::Key code = space ? Qt::Key_Space : Qt::Key(Qt::Key_0 + digit);
+        const QString typed = space ? QStringLiteral(" ") : name;
         // A press and its release carry the same auto-repeat flag, as a held key produces.
         QTest::simulateEvent(m_view.get(), true, code, Qt::NoModifier, typed, repeat);
         QTest::simulateEvent(m_view.get(), false, code, Qt::NoModifier, typed, repeat);
     }
 
-    int logCount() { return rows(QStringLiteral("SELECT COUNT(*) FROM review_log")).value(0).toInt(); }
+    // rows() answers a failed query with an error text, which would convert to 0 and pass for an
+    // empty log. Such a text fails the slot, and the -1 returned then matches no expected count.
+    int logCount()
+    {
+        const QStringList counted = rows(QStringLiteral("SELECT COUNT(*) FROM review_log"));
+        bool isNumber = false;
+        const int count = counted.value(0).toInt(&isNumber);
+        // Same lambda trick as in open(), because this helper returns a number.
+        [&] {
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("review_log was not counted: ") + counted.join(QLatin1Char('\n'))));
+        }();
+        return isNumber ? count : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -288,8 +315,9 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        // Without these checks an empty picture would look like a fault of the view further down.
+        QVERIFY2(png.open(QIODevice::WriteOnly), qPrintable(png.errorString()));
+        QVERIFY2(picture.save(&png, "PNG"), "The test picture could not be written as PNG");
         // On the heap: GCC 12 with the sanitizers warns falsely about the optional strings of a local one.
         const auto content = std::make_unique<VocabCardContent>();
         content->translatedSentence = QStringLiteral("Фраза с собакой.");
@@ -311,9 +339,12 @@
         CapturedLog log;
         QTest::mouseClick(find<QPushButton>("playAudioButton"), Qt::LeftButton);
         // QTRY_VERIFY keeps polling because the failure arrives later, through the event loop.
-        QTRY_VERIFY(!log.messages(QStringLiteral("quillmoor.review"))
-                         .filter(QStringLiteral("Audio playback failed: "))
-                         .isEmpty());
+        // On a time-out the message holds what was logged instead.
+        QTRY_VERIFY2(!log.messages(QStringLiteral("quillmoor.review"))
+                          .filter(QStringLiteral("Audio playback failed: "))
+                          .isEmpty(),
+            qPrintable(QStringLiteral("No playback failure in the log, which holds:\n")
+                + log.lines().join(QLatin1Char('\n'))));
 
         press(QStringLiteral("space"));
         QVERIFY(shown("cardPicture") && !find<QLabel>("cardPicture")->pixmap().isNull());
@@ -359,27 +390,40 @@
             seed.translation().setTargetLanguageCode(QStringLiteral("ru"));
         }
         addDue(QStringLiteral("perro"), 10);
+        // The default reporter is a modal dialog, which would stall an unattended run; this one
+        // keeps the reason for the check below.
+        QString fatalMessage;
         std::unique_ptr<QuillmoorApp> app
-            = QuillmoorApp::create({ m_home->defaultsFile(), m_home->diagnosticsFile(), m_home->cardsFile() });
-        QVERIFY(app);
+            = QuillmoorApp::create({ m_home->defaultsFile(), m_home->diagnosticsFile(), m_home->cardsFile() },
+                [&fatalMessage](const QString& message) { fatalMessage = message; });
+        QVERIFY2(app, qPrintable(QStringLiteral("The application was not built: ") + fatalMessage));
         // The review window is opened through the tray menu action, as a user would open it.
-        app->tray().menu()->findChild<QAction*>(QStringLiteral("menuReview"))->trigger();
-        SectionWindow* window = app->delegate().reviewWindowController()->window();
+        childOf<QAction>(*app->tray().menu(), "menuReview")->trigger();
+        ReviewWindowController* controller = app->delegate().reviewWindowController();
+        QVERIFY2(controller, "The tray menu action created no review window controller");
+        SectionWindow* window = controller->window();
+        QVERIFY2(window, "The review window controller holds no window");
         QTRY_VERIFY(window->isVisible());
         auto* view = qobject_cast<ReviewView*>(window->contentView());
-        QVERIFY(view);
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("cardWord"))->text(), QStringLiteral("perro"));
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("segmentStats")), Qt::LeftButton);
+        QVERIFY2(view, "The content of the review window is not a ReviewView");
+        QCOMPARE(childOf<QLabel>(*view, "cardWord")->text(), QStringLiteral("perro"));
+        QTest::mouseClick(childOf<QPushButton>(*view, "segmentStats"), Qt::LeftButton);
         QCOMPARE(view->screen(), ReviewScreen::Stats);
-        QVERIFY(view->findChild<StatsView*>()->isVisible());
+        // StatsView cannot be built from a parent alone, so childOf does not serve here.
+        auto* stats = view->findChild<StatsView*>();
+        QVERIFY2(stats, "The statistics screen holds no StatsView");
+        QVERIFY(stats->isVisible());
         // The achievements have their place; their screen is built elsewhere.
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("segmentAchievements")), Qt::LeftButton);
-        QVERIFY(view->findChild<QWidget*>(QStringLiteral("achievementsScreen"))->isVisible());
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("segmentReview")), Qt::LeftButton);
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("progressLabel"))->text(), QStringLiteral("1 из 1"));
-        // Every opening starts afresh.
+        QTest::mouseClick(childOf<QPushButton>(*view, "segmentAchievements"), Qt::LeftButton);
+        QVERIFY(childOf(*view, "achievementsScreen")->isVisible());
+        QTest::mouseClick(childOf<QPushButton>(*view, "segmentReview"), Qt::LeftButton);
+        QCOMPARE(childOf<QLabel>(*view, "progressLabel")->text(), QStringLiteral("1 из 1"));
+        // Every opening starts afresh. The controller is read again, since the old one may be gone,
+        // and a missing window must not pass for a new one.
         app->delegate().showReview();
-        QVERIFY(app->delegate().reviewWindowController()->window() != window);
+        controller = app->delegate().reviewWindowController();
+        QVERIFY2(controller && controller->window(), "The second opening created no review window");
+        QVERIFY(controller->window() != window);
     }
 };
 
